The tests for pasting objects stop too early. After a group is pasted on its own page, only the undo is checked, and a paste on another page is not even undone. A redo that lost a copy, or returned it under a new handle, would go unnoticed. Both tests should follow the paste through undo and redo, since users rely on both commands.

The same-page paste test ends right after its undo: `page->ItemCount` is back to 2, and looking up the handles `ha` and `hb` gives nullptr. The test on another page ends even earlier. It checks `Left` and `Top` of the pasted label and that the source page still has one object, but it neither undoes nor redoes the paste. A redo that restored only one of two copies, or gave them fresh handles, would therefore pass both tests.

I extend these two tests instead of writing a new one, because each has already built the state that matters. The first has a group of two objects with different classes in one undo step, and the second has a copy that lies on a page other than its source. A separate redo test would have to repeat both arrangements. The main window's undo and redo handlers, `U1Click` and `O1Click`, are already the way this suite drives those commands, so no helper is needed.

In the same-page test I first check that the undo returns `UndoSteps()` to `steps` and that `O1` is enabled. After the redo, the page should go from 2 objects to 4, and both old handles should be found again. I look the objects up by handle because `ca` and `cb` must not be used once the undo has removed the copies. Checking `ItemType` as well as the handle catches a redo that restores the right number of objects but mixes up their classes: `ha` has to be an `otLabel` and `hb` an `otKeystoke`. `ParentItem` has to be `page` for both, and the step count has to be `steps + 1`, so one redo accounts for the whole group.

In the other-page test, the newest record should carry `DoAddObjects`. The target page is itself added shortly before the paste, so this code distinguishes the paste from the page's own record. After the undo I assert that `other` is still the last page of the device before I read its `ItemCount`. If the undo removed the page too, reading through `other` would follow a dangling pointer, hence the ASSERT. Then the count goes from 1 to 0, and the redo brings it back to 1 under the same handle.

The position is worth checking again there. The label keeps `Left` at `ScreenWidth - 20` and hangs over the edge by 20, so a redo that moved it inside the page would give `ScreenWidth - 40`, which the present checks cannot detect. The redo probably restores the object from a stored copy, so I expect the same `Left` and a `Top` of 30. The existing check that `page` still holds one object stays last, so it now also covers the source page after the undo and the redo.

@@ -297,6 +297,22 @@
     EXPECT_EQ(page->ItemCount, 2);
     EXPECT_EQ(Project()->FindObjectByHandle(ha), nullptr);
     EXPECT_EQ(Project()->FindObjectByHandle(hb), nullptr);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_TRUE(MainForm->O1->Enabled());
+
+    // One redo brings back the whole group, each copy under its old handle and in its own class.
+    // The objects are looked up anew, because ca and cb must not be used after the undo.
+    MainForm->O1Click(MainForm);
+    EXPECT_EQ(page->ItemCount, 4);
+    Object* ra = Project()->FindObjectByHandle(ha);
+    Object* rb = Project()->FindObjectByHandle(hb);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(ra->ItemType, otLabel);
+    EXPECT_EQ(rb->ItemType, otKeystoke);
+    EXPECT_EQ(ra->ParentItem, page);
+    EXPECT_EQ(rb->ParentItem, page);
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(ObjectCommands, PasteOnAnotherPageKeepsTheCoordinates) {
@@ -317,6 +333,23 @@
     // it keeps that position, unlike a paste on the page it came from.
     EXPECT_EQ(other->FirstItem->Left, ScreenWidth - 20);
     EXPECT_EQ(other->FirstItem->Top, 30);
+    // The page was added just before, so the code tells the paste's record from the page's.
+    EXPECT_EQ(NewestCode(), DoAddObjects);
+
+    // The undo takes the copy alone and leaves the page it was pasted on. That is asserted first,
+    // because the checks after it read through the page.
+    const uint32_t handle = other->FirstItem->Handle;
+    MainForm->U1Click(MainForm);
+    ASSERT_EQ(LastChildOfType(device, otForm), other);
+    EXPECT_EQ(other->ItemCount, 0);
+    EXPECT_EQ(Project()->FindObjectByHandle(handle), nullptr);
+    // The redo puts it back on that page, still hanging over the edge.
+    MainForm->O1Click(MainForm);
+    ASSERT_EQ(other->ItemCount, 1);
+    EXPECT_EQ(other->FirstItem->Handle, handle);
+    EXPECT_EQ(other->FirstItem->Left, ScreenWidth - 20);
+    EXPECT_EQ(other->FirstItem->Top, 30);
+    // The page copied from keeps its one object throughout.
     EXPECT_EQ(page->ItemCount, 1);
 }
 
